The packed date format is spelled out by hand in several places in this file. `PackDateTime` and `UnpackDateTime` each carry their own shifts, the two pinned end values are assembled from raw bit patterns, and the calendar bounds appear once in the `ParseFakeTime` check and again in the packing code. A slip in one copy would corrupt timestamps without any error. Please have the field positions and the calendar bounds stated once and used by packing, unpacking and the fake-time check. Every result must stay exactly as it is today, because packed values are exchanged between modules.

The packed layout currently exists in three versions. `PackDateTime` builds a date half with shifts of 9 and 5 and a time half with shifts of 11 and 5, then joins them with a shift of 16. `UnpackDateTime` splits the value at 16 and repeats the same shifts, adding masks for some of the fields. The early returns for years outside 1980 to 2107 write the layout a third time, as raw expressions such as `(127u << 9) | (12u << 5) | 31u`. Nothing ties these versions together, so a reader has to compare them by eye.

The calendar bounds have the same problem. `ParseFakeTime` compares `mo` with 1 and 12, `d` with 1 and 31, and `h` with 0 and 23, while `PackDateTime` passes the same pairs to `Clamp`. The years 1980 and 2107 also appear in both functions, and 1980 is the base that packing subtracts and unpacking adds. In the parse condition the lower bounds for hour, minute and second stand on a separate line from the upper bounds, so checking that each field has both ends takes more care than it should.

I want one description of each fact. A small `Range` type holds an inclusive `lo` and `hi`, with `Contains` for the parser and `Clamp` for packing. The two functions treat bad input differently on purpose: the parser refuses an out-of-range field, while packing pulls it to the nearest bound. Sharing the bounds but keeping two operations preserves that difference. The free function `Clamp` then has no purpose of its own, because its expression moves into the type unchanged.

For the layout, a `PackedField` holds a shift and a mask, with `Put` and `Get` as the two directions. I measure the shifts from the bottom of the whole 32-bit value, so the year sits at 25, the month at 21, the day at 16, the hour at 11, the minute at 5 and the halved second at 0. These are the present positions: 9 plus 16 is 25, and 5 plus 16 is 21. This removes the intermediate `date` and `time` halves from both functions. The year gets an explicit seven-bit mask, `0x7F`, where the present code relies on the shift leaving only seven bits. The hour likewise gets `0x1F`, because the low half is no longer cut off first.

I considered C++ bit-fields in a struct, which would look shorter. Their order within the storage unit is implementation-defined, though, and the packed number has to mean the same thing on every compiler. Named shift constants without the helper type would also work, but each function would still have to pair the right mask with the right shift by hand, and that pairing is part of what I want stated once.

The pinned ends become ordinary `DosDateTime` values, `kEarliest` and `kLatest`, which go through the same packing expression as any other date. A conditional picks `kEarliest` below the first year, `kLatest` above the last one, and the caller's value otherwise. All three operands are const lvalues of the same type, so the reference binds directly without a copy. `kLatest` holds 59 seconds, and halving that gives 29, the number in the present raw expression.

An ordinary date shows that the result is unchanged. For 1993-03-05 14:07:10 the present code computes a date half of 0x1A65 and a time half of 0x70E5, so it returns 0x1A6570E5. The new expression combines 13 at bit 25, 3 at bit 21, 5 at bit 16, 14 at bit 11, 7 at bit 5 and 5 at bit 0, which is the same number. A date in 1970 gives 0x00210000 under both, and a date in 2108 gives 0xFF9FBF7D under both.

Unpacking needs one caution: it must stay unchecked. The comment above `UnpackDateTime` says that 0 gives year 1980 with month 0 and day 0, so I do not apply the month or day range there. `Get` only shifts and masks, and the lower year bound is added afterwards, so 0 still yields those fields. The second is still doubled and the hundredths are still 0.

Callers make exactness important. The message base packs the current time, the directory search returns a packed value, and the reader and picker unpack values for display. Some of those numbers are probably written to message files, so any change to a bit position would misread existing data. The signatures in the header stay as they are, and the new names live in the anonymous namespace, so no caller has to change.

Tests should pin literal packed numbers as well as round trips, because a round trip would still pass if a wrong shift were used consistently in both directions. The three values above are good candidates, together with unpacking 0 and a month of 13 being clamped to 12. For the environment value, one case at each end of a field's range and one just outside it would cover the parser's bounds.

@@ -11,6 +11,41 @@
 #include <ctime>
 
 namespace {
+
+// Inclusive bounds of a calendar field.
+struct Range {
+  int lo, hi;
+  bool Contains(int v) const { return v >= lo && v <= hi; }
+  int Clamp(int v) const { return v < lo ? lo : (v > hi ? hi : v); }
+};
+
+// The packed form counts its years from kYears.lo.
+constexpr Range kYears{1980, 2107};
+constexpr Range kMonths{1, 12};
+constexpr Range kDays{1, 31};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+constexpr Range kHundredths{0, 99};
+
+// Position of a field in the packed value; the mask applies after the shift.
+struct PackedField {
+  int shift;
+  uint32_t mask;
+  uint32_t Put(int v) const { return static_cast<uint32_t>(v) << shift; }
+  int Get(uint32_t packed) const { return static_cast<int>((packed >> shift) & mask); }
+};
+
+constexpr PackedField kYearField{25, 0x7F};
+constexpr PackedField kMonthField{21, 0x0F};
+constexpr PackedField kDayField{16, 0x1F};
+constexpr PackedField kHourField{11, 0x1F};
+constexpr PackedField kMinuteField{5, 0x3F};
+constexpr PackedField kHalfSecondField{0, 0x1F};
+
+// The ends that PackDateTime pins other years to.
+constexpr DosDateTime kEarliest{kYears.lo, 1, 1, 0, 0, 0, 0};
+constexpr DosDateTime kLatest{kYears.hi, 12, 31, 23, 59, 59, 0};
 
 struct Clock {
   bool initialised = false;
@@ -30,8 +65,8 @@
   // text follows the hundredths, which is refused.
   int n = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d.%2d%c", &y, &mo, &d, &h, &mi, &s, &hs, &tail);
   if (n != 6 && n != 7) return false;
-  if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0 || hs < 0 || hs > 99) {
+  if (!kYears.Contains(y) || !kMonths.Contains(mo) || !kDays.Contains(d) || !kHours.Contains(h) ||
+      !kMinutes.Contains(mi) || !kSeconds.Contains(s) || !kHundredths.Contains(hs)) {
     return false;
   }
   t = DosDateTime{y, mo, d, h, mi, s, n == 7 ? hs : 0};
@@ -50,8 +85,6 @@
   return c;
 }
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
 }  // namespace
 
 DosDateTime NowLocal() {
@@ -69,25 +102,18 @@
   // The packed form holds the years 1980 to 2107; a date outside (a file
   // stamped 1970 on the host) is pinned to the nearest end instead of
   // spilling into the other fields.
-  if (t.year < 1980) return (1u << 5 | 1u) << 16;
-  if (t.year > 2107) return ((127u << 9) | (12u << 5) | 31u) << 16 | (23u << 11) | (59u << 5) | 29u;
-  uint32_t date = (static_cast<uint32_t>(t.year - 1980) << 9) | (static_cast<uint32_t>(Clamp(t.month, 1, 12)) << 5) |
-                  static_cast<uint32_t>(Clamp(t.day, 1, 31));
+  const DosDateTime& in = t.year < kYears.lo ? kEarliest : (t.year > kYears.hi ? kLatest : t);
   // Seconds are halved to fit five bits: 13:45:31 packs as 13, 45, 15 (0x6DAF) and unpacks as
   // 13:45:30.
-  uint32_t time = (static_cast<uint32_t>(Clamp(t.hour, 0, 23)) << 11) |
-                  (static_cast<uint32_t>(Clamp(t.minute, 0, 59)) << 5) |
-                  static_cast<uint32_t>(Clamp(t.second, 0, 59) / 2);
-  return date << 16 | time;
+  return kYearField.Put(in.year - kYears.lo) | kMonthField.Put(kMonths.Clamp(in.month)) |
+         kDayField.Put(kDays.Clamp(in.day)) | kHourField.Put(kHours.Clamp(in.hour)) |
+         kMinuteField.Put(kMinutes.Clamp(in.minute)) | kHalfSecondField.Put(kSeconds.Clamp(in.second) / 2);
 }
 
 // Fields are not range-checked: 0 gives year 1980 with month 0 and day 0.
 DosDateTime UnpackDateTime(uint32_t packed) {
-  uint32_t date = packed >> 16;
-  uint32_t time = packed & 0xFFFF;
-  return DosDateTime{static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 0x0F),
-                     static_cast<int>(date & 0x1F),      static_cast<int>(time >> 11),
-                     static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2),
+  return DosDateTime{kYearField.Get(packed) + kYears.lo, kMonthField.Get(packed), kDayField.Get(packed),
+                     kHourField.Get(packed), kMinuteField.Get(packed), kHalfSecondField.Get(packed) * 2,
                      0};
 }
 
